The pivot, yaw and roll tests of the draw list each spell out the full screen-to-clip arithmetic inside their expectations, so the screen coordinate being checked is buried among repeated factors. The pivot and roll tests and the full-screen command also fill plain sprite commands field by field. Please make these tests state the mapping in one place and set up their commands briefly, so that each test shows mainly the values it is about. Every existing check must stay, with the same expected values and tolerances, and the full-screen command must keep its present contents.

The pivot, yaw and roll tests check vertex positions in clip space, but what they reason about is screen positions. To bridge the two, each expectation repeats the mapping: x is doubled, reduced by 1280 and multiplied by 0.00078125, while y is doubled, subtracted from 720 and multiplied by 0.00138888. That arithmetic appears seven times across the three tests, four of them in the pivot test alone. The only part that differs between two x expectations is one number in the middle, such as 484 or 532, and that number is the one a reader needs to find.

The command setup has the same problem. FullScreen() assigns seven fields on a cleared DrawCommand, and the pivot and roll tests start from a cleared command as well, setting the destination and both scales by hand. In the roll test the only field that matters to its subject is roll = 64, yet it comes after four lines of ordinary sprite setup.

For the mapping I add two small functions, ClipX and ClipY, next to FullScreen() in the anonymous namespace. They take a screen coordinate as a float and return the clip coordinate, using the same constants in the same order of operations. I prefer two functions over one that returns a pair, because each expectation compares a single component and uses its own assertion macro. They are also better than precomputed decimals, since a bare -0.24375 would no longer show which screen position it stands for.

The values stay the same. In the pivot test the left edge is expected at screen x 484, so the present expression gives (968 - 1280) x 0.00078125 = -0.24375, and ClipX(484.0f) gives the same -0.24375. For the bottom edge at y 48, both forms compute 624 x 0.00138888, about 0.866661. The negative coordinate in the roll test is worth checking too: ClipX(-10.0f) is -1300 x 0.00078125 = -1.015625, just as the written-out form gives. The result lies outside the clip square, so the helper must not clamp, and it doesn't.

For the commands I use SpriteCommand, which the draw command header already provides. It clears a command, copies a source and a destination rectangle into it, sets both scales to 1 and takes opaque white as its default colour. FullScreen() passes sheet 0, a 512x256 source at the origin and a 1280x720 destination at the origin, so every field ends up as it is now, including the 0xFFFFFFFF colour. A second builder local to the tests would only repeat what that function does.

The pivot and roll commands do change in one field: they currently leave the colour at 0, and with SpriteCommand they become opaque white. Neither test looks at colour; they compare only x, y and, for the roll, z. The source rectangle stays empty and the sheet stays 0. In the pivot test scaleX is still set to 2 after the command is built, because the uneven scale is part of what the test is about, while scaleY simply keeps the 1 that SpriteCommand gives it.

There is a risk in sharing the mapping: a wrong constant in ClipX or ClipY would now shift every expectation that uses it. But the submitted vertices come from the renderer and not from these helpers, so such a mistake would make the tests fail instead of hiding a fault. I also leave any expectation that is written as a plain worked-out number alone, so that the helpers don't become the only statement of the mapping.

The assertions themselves keep their strength. The pivot test continues to use EXPECT_FLOAT_EQ for its four edges, the yaw test still compares all four vertices with x within 1e-6, and the roll test keeps 1e-6 for its positions and 1e-7 for its depth. The depth expectations stay written out, because they follow a different formula based on 0.0001 and 0.8192 that the screen mapping doesn't cover. No new test is needed, since the existing checks already exercise both helpers against the renderer's output.

@@ -29,16 +29,13 @@
 // A command drawing the 512x256 source over the whole 1280x720 screen from the origin, at unit
 // scale, in opaque white.
 DrawCommand FullScreen() {
-    DrawCommand c{};
-    c.dstW = 1280;
-    c.dstH = 720;
-    c.srcW = 512;
-    c.srcH = 256;
-    c.scaleX = 1.0f;
-    c.scaleY = 1.0f;
-    c.color = 0xFFFFFFFF;
-    return c;
-}
+    return SpriteCommand(0, {0, 0, 512, 256}, {0, 0, 1280, 720});
+}
+
+// The clip-space position of a screen coordinate, by the constants the renderer is expected to
+// use. Screen y points down and clip y points up, so ClipY falls as y grows.
+float ClipX(float x) { return (2.0f * x - 1280.0f) * 0.00078125f; }
+float ClipY(float y) { return (720.0f - 2.0f * y) * 0.00138888f; }
 
 }  // namespace
 
@@ -108,22 +105,17 @@
 // screen.
 TEST(DrawList, PivotAndScaleWorkAboutThePivotPoint) {
     List l;
-    DrawCommand c{};
-    c.dstX = 496;
-    c.dstY = 24;
-    c.dstW = 24;
-    c.dstH = 24;
+    DrawCommand c = SpriteCommand(0, {}, {496, 24, 24, 24});
     c.scaleX = 2.0f;
-    c.scaleY = 1.0f;
     c.pivotX = 12.0f;
     c.pivotY = 12.0f;
     l.gr->Submit(&c);
     const SpriteVertex* v = l.Quad(0);
     // Pivot at (508, 36); x from 508 - 24 to 508 + 24.
-    EXPECT_FLOAT_EQ(v[0].x, (2.0f * 484.0f - 1280.0f) * 0.00078125f);
-    EXPECT_FLOAT_EQ(v[3].x, (2.0f * 532.0f - 1280.0f) * 0.00078125f);
-    EXPECT_FLOAT_EQ(v[0].y, (720.0f - 2.0f * 48.0f) * 0.00138888f);
-    EXPECT_FLOAT_EQ(v[3].y, (720.0f - 2.0f * 24.0f) * 0.00138888f);
+    EXPECT_FLOAT_EQ(v[0].x, ClipX(484.0f));
+    EXPECT_FLOAT_EQ(v[3].x, ClipX(532.0f));
+    EXPECT_FLOAT_EQ(v[0].y, ClipY(48.0f));
+    EXPECT_FLOAT_EQ(v[3].y, ClipY(24.0f));
 }
 
 // At yaw 64 all four x positions agree within 1e-6 at the screen position of 100.5.
@@ -134,7 +126,7 @@
     c.yaw = 64;
     l.gr->Submit(&c);
     const SpriteVertex* v = l.Quad(0);
-    const float x = (2.0f * 100.5f - 1280.0f) * 0.00078125f;
+    const float x = ClipX(100.5f);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(v[k].x, x, 1e-6f);
     // The depth takes the width instead: -x1 x 0.0001 above the rotated base 0.8192.
     EXPECT_NEAR(v[0].z, 0.8192f, 1e-6f);
@@ -145,17 +137,13 @@
 // and y results are checked through the same screen mapping as in the earlier tests.
 TEST(DrawList, RollTurnsInTheScreenPlane) {
     List l;
-    DrawCommand c{};
-    c.dstW = 10;
-    c.dstH = 10;
-    c.scaleX = 1.0f;
-    c.scaleY = 1.0f;
+    DrawCommand c = SpriteCommand(0, {}, {0, 0, 10, 10});
     c.roll = 64;  // a quarter turn: (x, y) becomes (-y, x)
     l.gr->Submit(&c);
     const SpriteVertex* v = l.Quad(0);
     // Vertex 2 is (right, bottom) = (10, 10) before the turn, (-10, 10) after.
-    EXPECT_NEAR(v[2].x, (2.0f * -10.0f - 1280.0f) * 0.00078125f, 1e-6f);
-    EXPECT_NEAR(v[2].y, (720.0f - 2.0f * 10.0f) * 0.00138888f, 1e-6f);
+    EXPECT_NEAR(v[2].x, ClipX(-10.0f), 1e-6f);
+    EXPECT_NEAR(v[2].y, ClipY(10.0f), 1e-6f);
     EXPECT_NEAR(v[2].z, 0.5f * 0.0001f + 0.8192f, 1e-7f);
 }
 
